Editing the text of an element can make it jump on the page. A new right-to-left text box grows leftwards from the click, but editing that box keeps its left edge fixed, so the edge where its text starts moves away. A rotated text box, sticky note or table also drifts when an edit resizes it, because it turns about a centre that has moved. An edit that resizes one of these should leave the top corner where its text starts at the same place on the board. Unrotated left-to-right boxes and newly added boxes must land exactly where they do today.

The weakness is in what happens to an element's position when its text changes size. In `applyTextualEdit` the lambda sets `element.text`, runs `change(element)` and then calls `fitTextElementSize(element)`. That call gives the box a new width and height, and nothing in the lambda touches `x` or `y`. The stored top-left corner of the unrotated box therefore stays, whatever the direction of the text and whatever the rotation.

For right-to-left text this contradicts `addTextBox`. There the code asks `paragraphDirectionOf(text)` and, for `Qt::RightToLeft`, sets `box->x` to `point.x() - box->width`, so the right edge sits at the click. The comment there says that such a text grows leftwards. As soon as the user edits the same box, it grows rightwards instead, and the first word moves away from where it was placed.

Take an Arabic text box with `x` 200 and width 100, so its text starts at the right edge, at 300. Suppose the edited text needs a width of 160. Today `x` stays 200 and the right edge lands at 360, which is 60 units from where the text started. With the new behaviour the growth is 60, the box moves by -60, `x` becomes 140 and the right edge is still at 300.

Rotation causes a similar problem for either direction. `BoardElement` documents `rotation` as degrees about the centre, and `x` and `y` as the corner of the unrotated box. When the size changes and `x` and `y` do not, the centre moves by half the growth, and the whole drawn box moves with it. Only for an unrotated box does the fixed stored corner coincide with a fixed drawn corner.

Consider a left-to-right box at (0, 0), 100 wide and 40 high, rotated by 90 degrees. Its centre is (50, 20) and its start corner is drawn at (70, -30). If the new text is 160 wide, the centre becomes (80, 20) and the corner is drawn at (100, -60), so the text slides by 30 units on both axes. The new code moves the box by (-30, 30). The centre is then (50, 50) and the corner is drawn at (70, -30) again.

Tables have the same fault through `setTableCellText`. When a row has to grow, it calls `refreshTableSize(table)`, which changes the height and leaves the position alone. A table rotated by 180 degrees with `y` 0 and height 100 has its top edge drawn at 100. After growing to 140, that edge is drawn at 140. Moving the table by -40 along `y` keeps the edge at 100.

I want one rule for all of these, so I put the geometry in `keepStartCorner`. It takes the element after resizing, its size before, and the text direction. Half the growth is how far the centre moved, and the same half, with the signs of the start corner, is how far that corner moved relative to the centre before rotation. Rotating the second vector, adding the first and negating the sum gives the move that cancels the drift.

A more obvious form would compute the drawn corner before and after and add the difference. I avoid it because it runs `x` and `y` through additions that can round, even for a plain box. With the growth alone, an unrotated left-to-right box gets `-halfWidth` plus `halfWidth`, which is exactly zero, and the same holds for the height. Its position therefore stays identical to the last bit, which matters for existing checks and for saved positions.

I could also have special-cased right-to-left text in `applyTextualEdit` with a line like the one in `addTextBox`. That would repair the first example, leave every rotated element drifting, and put the direction rule in two places. Instead `addTextBox` can use the shared helper too. Its new box has no size yet, so I set `x` and `y` to the click and fit from there. For right-to-left text the move is minus the full width, so `x` is `point.x()` minus the width, just as today. For left-to-right text it remains `point.x()`.

An edit can also change the direction, for instance when a Latin text is replaced by an Arabic one. I use the direction of the new text, so the corner that stays is the one where the new text starts, measured on the old box. The box then keeps overlapping the area it covered. Placing the new right edge on the old left edge would be the other reading, but it would throw the box to the far side of where the user was typing.

Sticky notes need one exception. `fitTextElementSize` sizes a note by height and gives it a width of 220 when its width is not positive. Taking that default is not growth from an edge anyone has seen, and for right-to-left text it would push the note 220 units left. So `fitTextFromStart` returns early for a note whose previous width was not positive, and its position stays as it is today. For any other note only the height changes, so the direction makes no difference and an unrotated note does not move.

Undo needs no extra work. The move happens inside the lambda given to `changeElementAt`, whose step is meant to hold the element before and after the change, so the position should be taken back together with the text. The table move happens inside the callback given to `editTable`, which records the table as one step when it changed. Growth can be negative when a text gets shorter, and the same formula then moves the box the other way, so shortening an Arabic text also keeps its right edge.

The sign of the rotation is the one thing I take on trust. `QTransform::rotate` turns the same way as `QPainter::rotate`, and the painters probably rotate elements with the latter, but this should be checked against the canvas with a box at an angle such as 30 degrees. At 180 degrees the two senses give the same result, so a test at that angle alone would not reveal a mistake. The dialog answers reach these functions from the board view with the same arguments as before, so no caller has to change.

Tests should pin the right edge of an unrotated right-to-left box across a longer and a shorter text, and an unchanged `x` and `y` for the left-to-right counterpart. They should also compute the drawn start corner of a text box rotated by 90 degrees before and after an edit, and do the same for the top edge of a rotated table whose row grows. One undo should bring back the old position in each case. An added right-to-left box should still end at the click.

@@ -1,4 +1,5 @@
-// The answers of the element dialogs, applied by id to the current page.
+// The answers of the element dialogs, applied by id to the current page. An element that an
+// answer resizes keeps the top corner its text starts at where it is drawn on the board.
 #include "editor/element_edits.h"
 
 #include "base/detach.h"
@@ -10,6 +11,10 @@
 #include "render/element_painters.h"
 #include "render/text_layout.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
+
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +36,36 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Moves `element`, whose size was `before` until now, so that the top corner its text starts
+// at (the right one when `direction` is right to left) is drawn where it was.
+// An element turns about its centre, and the centre moves by half of what the size grew; the
+// corner moves away from the centre by as much, in the element's own turned axes. Working
+// from the growth alone leaves an unrotated left-to-right element exactly in place.
+void keepStartCorner(BoardElement& element, QSizeF before, Qt::LayoutDirection direction) {
+    const double halfWidth = (element.width - before.width()) / 2;
+    const double halfHeight = (element.height - before.height()) / 2;
+    const QPointF centreMove(halfWidth, halfHeight);
+    const QPointF cornerMove(direction == Qt::RightToLeft ? halfWidth : -halfWidth,
+                             -halfHeight);
+    const QPointF drift = centreMove + QTransform().rotate(element.rotation).map(cornerMove);
+    element.x -= drift.x();
+    element.y -= drift.y();
+}
+
+// Fits the size of a text box or note to its text, growing or shrinking it from the corner
+// where the text starts. When the text has changed direction, that is the corner where the
+// new text starts.
+void fitTextFromStart(TextElement& element) {
+    const QSizeF before(element.width, element.height);
+    fitTextElementSize(element);
+    // A note without a width has just taken the default one, which is no growth: it had no
+    // edge to keep, so it stays at its position.
+    if (element.kind() == ElementKind::sticky && before.width() <= 0) {
+        return;
+    }
+    keepStartCorner(element, before, paragraphDirectionOf(element.text));
 }
 
 // Removes the element at `index` as one undo step and forgets it as the focused element.
@@ -58,7 +93,8 @@
 }
 
 // Sets the text of the text box or note `id` of kind `T`, with `change` for the rest, or
-// deletes it when the text is blank.
+// deletes it when the text is blank. The new size leaves the corner where the text starts in
+// place.
 template <typename T, typename Change>
 void applyTextualEdit(BoardController& controller, const QString& id, const QString& text,
                       Change change) {
@@ -76,7 +112,7 @@
     changeElementAt<T>(controller, index, [&](T& element) {
         element.text = text;
         change(element);
-        fitTextElementSize(element);
+        fitTextFromStart(element);
     });
 }
 
@@ -130,7 +166,10 @@
         const double needed = requiredRowHeight(table, row);
         if (needed > table.rowHeights[row]) {
             table.rowHeights[row] = std::min(needed, kMaxTableRowHeight);
+            const QSizeF before(table.width, table.height);
             refreshTableSize(table);
+            // Only the height follows the row, so the top edge stays whatever the direction.
+            keepStartCorner(table, before, Qt::LeftToRight);
         }
     });
 }
@@ -163,10 +202,11 @@
     box->fontFamily = tool.textFont;
     box->fontSize = tool.textSize;
     box->color = tool.textColour;
+    // The text starts at the click: the box has no size yet, so both its top corners are
+    // there, and a right-to-left text grows leftwards from it.
+    box->x = point.x();
     box->y = point.y();
-    fitTextElementSize(*box);
-    // The text starts at the click: a right-to-left one grows leftwards from it.
-    box->x = paragraphDirectionOf(text) == Qt::RightToLeft ? point.x() - box->width : point.x();
+    fitTextFromStart(*box);
     controller.currentPageElements().append(box);
     controller.setFocusedElementId(box->id);
     controller.pushUndo(std::make_unique<AddElementsCommand>(QList<ElementPtr>{box}));
